UIStatusEffectIcons has room for ten icons. When an entity has more status effects than that, the row silently stops at the tenth, so a player cannot tell that an eleventh curse or buff exists, let alone which one it is. The row should show how many effects did not fit, as "+2" for two, in the place right after the last icon. Pointing at that place should give a tool-tip with the names of those effects, one per line. This should also work with enhancementsOnly, counting enhancements only. Rows of ten or fewer effects should look and respond as they do today.

The limit is in refresh, which copies the client's effects into a fixed array of kMaxIcons records. In the ordinary branch, iconCount is the smaller of effects.size() and kMaxIcons, and whatever lies past that index in the list is dropped. In the enhancementsOnly branch the loop breaks as soon as iconCount reaches kMaxIcons. Neither branch records that something was left out, so draw and getToolTip, which loop up to iconCount, have nothing to report.

Take an entity with 12 effects and a widget at (0, 0) with the default iconSize of 16 by 16 and iconOffset of (18, 0). Today ten icons are placed, the last from x 162 to 178. A mouse at x 185, y 8 lies past every icon, so getToolTip returns false. The eleventh and twelfth effects leave no trace on the screen, although the client did report them.

With the change, the same row draws "+2" at x 180, which is where an eleventh icon would start. The mouse at (185, 8) then falls in the place from 180 to 196, and getToolTip returns true with two lines: the name of the eleventh effect and the name of the twelfth. At x 179, between the last icon and the marker, the answer is still false, just as it is in the gaps between icons.

Raising kMaxIcons would be the obvious alternative, but it only moves the limit. The constant also sizes the icons array in the class declaration, so changing it affects more than this file. Choosing a better ten, for example the effects that end soonest, would make icons change places while the player looks at them and would still hide the rest. A marker keeps the present order and the ten icons and adds only the missing information.

The leftover effects have to get from refresh to its two readers. The class has no field for them and refresh returns nothing, so I keep their pointers in a thread_local vector in the anonymous namespace, unshownEffects. The working list in refresh is already thread_local, so this follows what the function does now. The vector is shared by all widgets on a thread, which is safe because draw and getToolTip each call refresh on the same widget before they read it. A comment states that rule, since a later reader who skipped the refresh would see another widget's leftovers.

The vector is emptied at the very start of refresh, before the client is asked. The branch without an answer returns early, and if the clearing came later, a vanished entity would keep the marker of whichever widget was refreshed before it. Clearing first means that each way out of refresh leaves a list that belongs to this call.

In the enhancementsOnly branch the break has to go, because counting the leftovers means reading the list to its end. The test for an enhancement comes first now, and only then does the code ask whether a record is free. With 14 effects of which 11 are enhancements, the present loop fills ten records and stops. The new one fills the same ten in the same order and puts the eleventh enhancement in unshownEffects, so the marker reads "+1". The three other effects are passed over and not counted, because the widget was never asked to show them.

The position formula is written out twice today, once in draw and once in getToolTip, and the marker would add two more copies. I move it into placeInRow and the edge comparison into placeCovers, so that icons and marker share one layout and one hit rule. The arithmetic and the casts to int32_t remain as they are, and the comparison is only turned from "outside" to "inside". Both edges therefore still count as inside, and the comment that explains this moves along with the comparison.

The marker's place is index iconCount. Leftovers exist only when every record is taken, so that index is always kMaxIcons when the marker appears. A record without a picture, or one in the hidden half of its blink, still keeps its place, so the marker does not slide about. It does not blink itself, even when one of the effects behind it is about to end, because it stands for several effects with different times.

For the tool-tip, a full description of each leftover effect could easily become taller than the screen, so names are enough. The client access class documents statusEffectText as the effect's name, a line break and its description, so I keep what comes before the first line break. A text without any line break is used whole. The hunger figure that an icon's tool-tip may append belongs to a description, so it is left out here.

The same function answers with an empty text once an effect is no longer on the entity, and such an answer adds no line. A null pointer is skipped before the client is asked, in keeping with the icon loop, which does not ask for a text when record.effect is null. Two leftover effects with the same name give two lines. I prefer that to merging them, because the number of lines then agrees with the number on the marker in the normal case.

I draw the number with drawTextAt, which the base widget offers, passing the widget's color and useTextBackdrop. The call comes after the existing check of gGraphicsSystem, so a program without graphics draws no marker, just as it draws no icons. How drawTextAt places the text relative to its origin, and which font it takes when the menu names none, still has to be checked on screen. It probably treats the origin as the widget's own text does. A long number such as "+12" may be wider than a narrow icon, but only the hit area is bound to iconSize.

One more thing to check is how the interface decides which widget to ask for a tool-tip. If it first requires the mouse to be inside the widget's rectangle, a menu whose rectangle is only ten icons wide would show the number without its tool-tip until that rectangle is made wider. Calling getToolTip directly does not depend on this.

Tests can install a client with a fixed list and call getToolTip. Twelve effects should give true and the last two names at the eleventh place, while the tenth icon still gives its own full text. Ten effects should give false at the eleventh place, which pins the boundary. With enhancementsOnly, a mixed list holding 11 enhancements should name just the last of them. A client that stops answering after a crowded row should bring the answer back to false, and an empty text for one leftover effect should leave no blank line. The existing expectations on iconShownNow concern indices below iconCount and their timing, which this change leaves alone.

@@ -3,7 +3,9 @@
  * and tool-tips both start with refresh, which copies the effects into a fixed array of records,
  * and both find icon i at the widget's position plus i times iconOffset. The picture under the
  * mouse and the one on screen therefore follow the same layout. Each record pairs the client's
- * effect pointer with a picture loaded from the effect's database entry.
+ * effect pointer with a picture loaded from the effect's database entry. Effects for which no
+ * record is left are counted by a marker such as "+2" in the place after the last icon, and the
+ * marker's tool-tip names them.
  */
 #include "ui/widgets/UIStatusEffectIcons.h"
 
@@ -85,12 +87,45 @@
     record.timeLeft = view.timeLeft;
     record.showHunger = view.showHunger;
 }
+
+// The effects that the last refresh on this thread had no record for, in the client's order. All
+// widgets share the list, so it is read only right after the reader's own refresh.
+thread_local std::vector<const void*> unshownEffects;
+
+// The top left corner of place i in the row. The marker takes the place after the last icon.
+Vec2 placeInRow(Vec2 start, Vec2 step, int32_t i) {
+    return Vec2{start.x + float(i) * step.x, start.y + float(i) * step.y};
+}
+
+// Both edges count as inside. With icons 16 wide and 18 apart, starting at 0, x from 0 to 16 hits
+// the first, 17 hits none and 18 hits the second.
+bool placeCovers(Vec2 corner, Vec2 size, int32_t x, int32_t y) {
+    return x >= int32_t(corner.x) && x <= int32_t(corner.x + size.x) && y >= int32_t(corner.y) &&
+           y <= int32_t(corner.y + size.y);
+}
+
+// The names of the effects, one per line. The client's text holds the name up to the first line
+// break; it is empty for an effect that has left the entity, which then gets no line.
+std::string effectNames(int32_t entityType, int32_t entityIndex, const std::vector<const void*>& effects) {
+    std::string names;
+    for (const void* effect : effects) {
+        if (!effect) continue;
+        const std::string described = uiClient().statusEffectText(entityType, entityIndex, effect);
+        const std::string name = described.substr(0, described.find('\n'));
+        if (name.empty()) continue;
+        if (!names.empty()) names += '\n';
+        names += name;
+    }
+    return names;
+}
 }  // namespace
 
 // When the client has no answer for the entity, the records are cleared as well as the count,
 // which lets go of their pictures and effect pointers.
 void UIStatusEffectIcons::refresh() {
     static thread_local std::vector<UIStatusEffectView> effects;
+    // Emptied before the client is asked, so that an entity without an answer has no marker.
+    unshownEffects.clear();
     if (!uiClient().statusEffects(entityType, entityIndex, effects)) {
         for (StatusEffectData& record : icons) record.clear();
         iconCount = 0;
@@ -100,15 +135,20 @@
         // Records past the count keep what they held; nothing reads them.
         iconCount = 0;
         for (const UIStatusEffectView& effect : effects) {
-            if (iconCount == kMaxIcons) break;
             // The count grows only for enhancements, so the effects passed over leave no gaps in
-            // the row.
-            if (isEnhancement(effect.entry)) take(icons[size_t(iconCount++)], effect);
+            // the row, and the marker does not count them either.
+            if (!isEnhancement(effect.entry)) continue;
+            if (iconCount < kMaxIcons)
+                take(icons[size_t(iconCount++)], effect);
+            else
+                unshownEffects.push_back(effect.object);
         }
         return;
     }
-    // With 12 effects the first 10 are shown; with 3, records 3 to 9 are cleared.
+    // With 12 effects the first 10 are shown and the marker stands for the other 2; with 3,
+    // records 3 to 9 are cleared.
     iconCount = int32_t(std::min(effects.size(), size_t(kMaxIcons)));
+    for (size_t i = size_t(iconCount); i < effects.size(); ++i) unshownEffects.push_back(effects[i].object);
     for (int32_t i = 0; i < kMaxIcons; ++i) {
         if (i < iconCount)
             take(icons[size_t(i)], effects[size_t(i)]);
@@ -137,9 +177,14 @@
         // A skipped icon still takes up its place, because positions come from i; the others do
         // not shift while one blinks.
         if (!record.iconHandle.isSet() || !iconShownNow(i)) continue;
-        const float x = p.x + float(i) * iconOffset.x, y = p.y + float(i) * iconOffset.y;
-        gGraphicsSystem->drawImage(record.iconHandle, x, y, x + iconSize.x, y + iconSize.y, color, 1.0f, false, false,
-                                   false);
+        const Vec2 corner = placeInRow(p, iconOffset, i);
+        gGraphicsSystem->drawImage(record.iconHandle, corner.x, corner.y, corner.x + iconSize.x, corner.y + iconSize.y,
+                                   color, 1.0f, false, false, false);
+    }
+    // The marker never blinks: it stands for several effects, each with its own time.
+    if (!unshownEffects.empty()) {
+        const std::string marker = "+" + std::to_string(unshownEffects.size());
+        drawTextAt(placeInRow(p, iconOffset, iconCount), marker, color, useTextBackdrop);
     }
 }
 
@@ -150,11 +195,7 @@
     refresh();
     const Vec2 p = getScreenPosition(false);
     for (int32_t i = 0; i < iconCount; ++i) {
-        const float left = p.x + float(i) * iconOffset.x, top = p.y + float(i) * iconOffset.y;
-        // Both edges count as inside. With icons 16 wide and 18 apart, starting at 0, x from 0 to
-        // 16 hits the first, 17 hits none and 18 hits the second.
-        if (x < int32_t(left) || x > int32_t(left + iconSize.x) || y < int32_t(top) || y > int32_t(top + iconSize.y))
-            continue;
+        if (!placeCovers(placeInRow(p, iconOffset, i), iconSize, x, y)) continue;
         const StatusEffectData& record = icons[size_t(i)];
         if (!record.effect) return true;
         text = uiClient().statusEffectText(entityType, entityIndex, record.effect);
@@ -166,5 +207,10 @@
         }
         return true;
     }
+    // The marker's place is as large as an icon. Names alone keep the tool-tip short.
+    if (!unshownEffects.empty() && placeCovers(placeInRow(p, iconOffset, iconCount), iconSize, x, y)) {
+        text = effectNames(entityType, entityIndex, unshownEffects);
+        return true;
+    }
     return false;
 }
